When the program is killed outright or crashes, the private folder of its browser, with the profile and temporary files, stays in the temporary folder for good. Nobody cleans it up later, so such folders pile up and take disk space. Starting a browser should first remove the folders that the same user's dead runs left in that place. The folder of a browser whose program still runs must stay untouched, and so must a folder that cannot be told to be abandoned. An item that cannot be deleted must not keep a start or a shutdown from finishing, as it does today.

A browser's private folder is made by MakePrivateFolder with mkdtemp, under TMPDIR or /tmp, and its path is recorded in the BrowserSlot. StopSlot removes the folder through that record. The comment on MakePrivateFolder says that every way out removes the folder, but this holds only for ways out on which the program still runs some code. After SIGKILL or the out-of-memory killer no code runs, the slot vanishes with the process, and the folder stays.

Nothing in a later run can make up for this. The slots live in the memory of one process, and MakePrivateFolder only ever creates a new name. The browser itself gets a parent-death signal, so it ends with the program, but its files do not. The natural moment for the cleanup is the next start, because that is when the program already touches the same temporary folder.

The hard part is telling an abandoned folder from one in use. Several programs of the same user can run at once, and each may have browsers open. Age is a poor sign, since a browser can stay open for days. A process id written into the folder is not much better: ids are reused, and a program in another container may share /tmp but not the id space.

A lock taken with flock answers exactly the right question. The kernel holds it for the open file and drops it when the last descriptor closes, however the process ends. I therefore keep a lock file in each private folder, open it with O_CLOEXEC and store the descriptor in the slot as lockFd. Because of O_CLOEXEC the browser does not carry the lock past its exec, so the lock lives as long as the program and not as long as some stray helper.

There is a gap to close between creating the lock file and locking it. If another start looked at the folder in that moment, it would find an unlocked file and delete a folder that is just being set up. So the file is created under a temporary name, locked, and only then renamed to its final name. The rename does not disturb the lock. Whoever finds the final name finds a file that was locked before it became visible under that name.

A folder without that file is left alone. This covers the moment right after mkdtemp, a file system that refuses the lock, and folders made by builds that know nothing of the lock, which may still be running after an upgrade. Leaving such a folder costs some disk space, whereas deleting a live profile would break a running browser. If the lock cannot be made, LockPrivateFolder gives -1 and the browser starts as before, because cleanup is no reason to refuse a start.

flock also behaves well inside one process. Two separate open calls conflict even when the same program makes them, so a second start does not take the folder of the program's own first browser for abandoned. With fcntl record locks this would fail, since a process never conflicts with its own record locks. Closing a second descriptor of the file would even drop them.

The order of removal matters too. If the lock file went first and the removal were then interrupted, the rest would look like a folder of unknown state and stay forever. RemovePrivateFolder therefore removes the profile and tmp parts first, and goes on to the folder with its lock file only when both are gone. StopSlot uses the same function, so a shutdown that is killed halfway, or that gives up after its 20 attempts, probably leaves something that a later start can finish. It makes only open, close and the calls of RemoveTree, because ShutdownAllBrowsers runs from signal handlers.

RemoveTree has a weakness that becomes more serious once it runs at every start. It sets removedAny to true for each entry it has tried, whether or not the entry is gone, and then seeks back to the beginning. Suppose an ordinary user's profile holds a directory with mode 0500 and a file f in it. Today unlinkat fails for f with EACCES, removedAny is true all the same, lseek rewinds, and getdents64 returns f again, without end. One such leftover would block each later start.

So RemoveTree has to say whether the item is gone, and only real progress may cause another pass. For the same directory, the unlinkat of f fails, gone is false, removedAny stays false, and the next getdents64 call returns 0. The loop ends, removing the directory fails because it is not empty, and the function returns false. An item that is already missing counts as gone, which matters for the repeated attempts in StopSlot: profile may have been removed in the first attempt and must not count as a failure in the second.

Here is the main case with values. TMPDIR is unset and a killed run has left /tmp/quorvel-browser-a1B2c3. Today the next start makes, say, /tmp/quorvel-browser-x9Y8z7 beside it, and after a clean stop the first folder is still there. With the change, the start lists /tmp, finds the name by its prefix, opens its lock file, gets the lock at once because its holder is dead, and removes the folder before it makes its own. If the first program were still alive, LOCK_NB would make flock fail immediately and the folder would stay.

I also check with lstat that the entry is a directory and belongs to the effective user. A run as root could otherwise lock and delete what other users' runs have left, which is not its business. Two starts that clean up at the same time do not collide: one gets the lock and the other moves on. If the second gets the lock just after the first has finished, the folder no longer opens and RemovePrivateFolder returns.

In Start the cleanup goes before FreeSlot. It can take a while when there is much to delete, and between choosing a slot and recording the folder in it there should be no long pause, because another thread could choose the same slot. Cleaning first also frees space before mkdtemp needs any. In StopSlot the lock descriptor must be closed before profileFolder is cleared, since the cleared path is what makes the slot available again. The price is that a start after a crash takes a little longer, and the failure texts stay as they are.

A test should create a folder with the right prefix in its own TMPDIR, with an unlocked lock file and some files under profile, start a browser, and expect the folder to be gone. A second folder whose lock file the test holds locked must survive, and so must a third without a lock file. Another case should put an undeletable directory under profile and check that the start returns, skipping this when the test runs as root. It is also worth checking that two browsers of one program run side by side and that both folders are gone after ShutdownAllBrowsers.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,6 +32,8 @@
 struct BrowserSlot {
   std::atomic<int> pid{0};
   char profileFolder[4096] = {};
+  // The locked file that shows other programs that the folder is in use; -1 when there is none.
+  std::atomic<int> lockFd{-1};
 };
 constexpr int kSlots = 32;
 BrowserSlot g_slots[kSlots];
@@ -62,13 +65,13 @@
   }
 }
 
-// Removes a folder and everything in it with async-signal-safe calls only.
-void RemoveTree(int parentFd, const char* name, int depth) {
-  if (depth > 64) return;
+// Removes a folder and everything in it with async-signal-safe calls only. Tells whether it is
+// gone; what cannot be removed is left.
+bool RemoveTree(int parentFd, const char* name, int depth) {
+  if (depth > 64) return false;
   int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    unlinkat(parentFd, name, 0);
-    return;
+    return unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
   }
   char buffer[8192];
   for (;;) {
@@ -91,15 +94,28 @@
         continue;
       }
       // A file system that does not tell the type of an entry says so when it is unlinked.
-      if (entry->type == DT_DIR || (unlinkat(fd, entryName, 0) != 0 && errno == EISDIR)) {
-        RemoveTree(fd, entryName, depth + 1);
+      bool gone = entry->type != DT_DIR && unlinkat(fd, entryName, 0) == 0;
+      if (!gone && (entry->type == DT_DIR || errno == EISDIR)) {
+        gone = RemoveTree(fd, entryName, depth + 1);
       }
-      removedAny = true;
+      // An entry that stays is no reason to read the folder again: that would never end.
+      if (gone) removedAny = true;
     }
     if (removedAny) lseek(fd, 0, SEEK_SET);
   }
   close(fd);
-  unlinkat(parentFd, name, AT_REMOVEDIR);
+  return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes a browser's private folder with async-signal-safe calls only. The lock file goes
+// last, once the rest is gone, so that a later start can finish a removal that was cut short.
+void RemovePrivateFolder(const char* folder) {
+  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  bool profileGone = RemoveTree(fd, "profile", 0);
+  bool temporaryGone = RemoveTree(fd, "tmp", 0);
+  close(fd);
+  if (profileGone && temporaryGone) RemoveTree(AT_FDCWD, folder, 0);
 }
 
 void StopSlot(BrowserSlot& slot) {
@@ -113,12 +129,15 @@
     // The browser's helper processes die with their group but may still be on their way out;
     // the folder is removed again until it is gone.
     for (int attempt = 0; attempt < 20; ++attempt) {
-      RemoveTree(AT_FDCWD, slot.profileFolder, 0);
+      RemovePrivateFolder(slot.profileFolder);
       if (access(slot.profileFolder, F_OK) != 0) break;
       if (pid > 0) kill(-pid, SIGKILL);
       struct timespec pause = {0, 25L * 1000 * 1000};
       nanosleep(&pause, nullptr);
     }
+    // The cleared path frees the slot for another browser, so the lock is given up before.
+    int lock = slot.lockFd.exchange(-1);
+    if (lock >= 0) close(lock);
     slot.profileFolder[0] = 0;
   }
 }
@@ -383,12 +402,72 @@
   return -1;
 }
 
+// How the name of every private folder begins.
+constexpr char kFolderPrefix[] = "quorvel-browser-";
+
+// The file in a private folder that the program keeps locked while it uses the folder.
+constexpr char kLockFile[] = "/in-use";
+
+// The folder in which the private folders are made.
+std::string TemporaryFolder() {
+  const char* tmp = getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Makes the lock file of a new private folder and gives its locked descriptor. The system
+// drops the lock however the program ends, and the browser does not inherit it. The file gets
+// its final name only when it is locked, so that no other program meets it unlocked while the
+// folder is being made. -1 when there can be no lock; the folder then never counts as
+// abandoned.
+int LockPrivateFolder(const std::string& privateFolder) {
+  const std::string lockFile = privateFolder + kLockFile;
+  const std::string unfinished = lockFile + ".new";
+  int fd = open(unfinished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && rename(unfinished.c_str(), lockFile.c_str()) == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Takes over the lock of a private folder of this user whose program has ended, and gives the
+// locked descriptor; -1 when the folder is in use or that cannot be told.
+int LockAbandonedFolder(const std::string& folder) {
+  struct stat info;
+  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+    return -1;
+  }
+  int fd = open((folder + kLockFile).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the private folders of programs that were killed or crashed and so could not remove
+// them. What cannot be removed stays and does not hinder the start.
+void RemoveAbandonedFolders() {
+  const std::string parent = TemporaryFolder();
+  DIR* listing = opendir(parent.c_str());
+  if (listing == nullptr) return;
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!name.starts_with(kFolderPrefix)) continue;
+    const std::string folder = parent + "/" + name;
+    int lock = LockAbandonedFolder(folder);
+    if (lock < 0) continue;
+    RemovePrivateFolder(folder.c_str());
+    close(lock);
+  }
+  closedir(listing);
+}
+
 // Makes a browser's private folder, which holds its profile and its own temporary files so
 // that removing it leaves nothing behind, and records it in the slot so that every way out
-// removes it.
+// removes it. Its lock lets a later start remove it when the program is killed.
 ErrorOr<std::string> MakePrivateFolder(BrowserSlot& slot) {
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvel-browser-XXXXXX";
+  std::string pattern = TemporaryFolder() + "/" + kFolderPrefix + "XXXXXX";
   std::vector<char> folder(pattern.begin(), pattern.end());
   folder.push_back('\0');
   if (!mkdtemp(folder.data())) {
@@ -398,6 +477,7 @@
   }
   std::string privateFolder = folder.data();
   snprintf(slot.profileFolder, sizeof slot.profileFolder, "%s", privateFolder.c_str());
+  slot.lockFd.store(LockPrivateFolder(privateFolder));
   mkdir((privateFolder + "/profile").c_str(), 0700);
   mkdir((privateFolder + "/tmp").c_str(), 0700);
   return privateFolder;
@@ -469,6 +549,8 @@
   effective.windowMode = EffectiveWindowMode(options.windowMode);
   ErrorOr<std::string> binary = BinaryToStart(effective.windowMode);
   if (!binary) return Started::Failure(binary.Reason());
+  // Before a slot is chosen: the removal can take a while, and the slot is not yet marked taken.
+  RemoveAbandonedFolders();
   int slotIndex = FreeSlot();
   if (slotIndex < 0)
     return Started::Failure(std::string(kCannotStart) + "too many browsers running.");
